In the monitor overlap test, each window is written out with the same width, height and maximized flag, though the position is all that differs between cases. State the shared size once, so that a reader sees at a glance which position each case checks. The checked inputs and expected results must stay the same.

PositionMustOverlapACurrentMonitor asks whether a window position still reaches one of two monitors. Each of the seven rows in cases spells out a full WindowState ending in 1200, 800, false, and so does the window in the final check with no monitors. That makes eight copies of values that never vary, while x and y, which decide the result, sit at the front of a five-value list. A reader has to compare the rows to learn that size plays no part in the differences between them.

I want a small local lambda, window_at, that takes x and y and returns the WindowState with the fixed size and flag. One alternative is to store x and y directly in Case and build the state inside the loop. That would leave the check with no monitors repeating the size, and it would mean changing the loop as well. Another is to rely on the default width and height of WindowState, which are also 1200 and 800. I prefer to keep the numbers literal here, because the boundary positions are worked out from them and should not move if the defaults change. The lambda belongs in this test, since the fixed size only means something next to these monitors.

Both parameters are std::optional<std::int32_t>, like the fields of WindowState, and x has to be, because the last row has no x and passes std::nullopt. Plain integers convert to that type implicitly, so the other rows stay short. Case still holds a WindowState, so the loop and its failure message, which serializes c.state, need no change.

The row for one remaining pixel shows that the inputs are the same. Today it is {-1199, -799, 1200, 800, false}, whose right edge is at 1 and whose bottom edge is also at 1, and it expects true. window_at(-1199, -799) builds the same five values and still expects true. Likewise, window_at(-1200, 0) ends at 0 horizontally and still expects false. The test needs no new case, because the existing rows already pin the edges, the second monitor and the missing coordinate.

@@ -75,24 +75,28 @@
   // shows one pixel; at -1200 it ends at 0 and shows none. The second monitor ends at 1920 + 1280
   // = 3200.
   const ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // Every window here is 1200 by 800 and not maximized, so the cases differ by position alone.
+  const auto window_at = [](std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
+    return WindowState{x, y, 1200, 800, false};
+  };
   struct Case {
     WindowState state;
     bool visible;
   };
   const Case cases[] = {
-      {{100, 100, 1200, 800, false}, true},
-      {{2000, 500, 1200, 800, false}, true},    // second monitor
-      {{-1199, -799, 1200, 800, false}, true},  // one pixel still on screen
-      {{-1200, 0, 1200, 800, false}, false},    // just left of everything
-      {{3200, 0, 1200, 800, false}, false},     // right of the second monitor
-      {{100, 1080, 1200, 800, false}, false},   // below
-      {{std::nullopt, 100, 1200, 800, false}, false},
+      {window_at(100, 100), true},
+      {window_at(2000, 500), true},    // second monitor
+      {window_at(-1199, -799), true},  // one pixel still on screen
+      {window_at(-1200, 0), false},    // just left of everything
+      {window_at(3200, 0), false},     // right of the second monitor
+      {window_at(100, 1080), false},   // below
+      {window_at(std::nullopt, 100), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lies_on_a_monitor(c.state, monitors), c.visible) << serialize_window_state(c.state);
   }
   // With no monitors, no position counts as visible.
-  EXPECT_FALSE(lies_on_a_monitor({0, 0, 1200, 800, false}, {}));
+  EXPECT_FALSE(lies_on_a_monitor(window_at(0, 0), {}));
 }
 
 TEST(WindowState, MoveAndResizeSaveAtMostEvery400Milliseconds) {
